The test that runs under a decimal comma repeats a handful of conversions by hand, with its own copies of the expected values. It therefore covers less than the plain tests: for example, it never formats infinity or "%11.7f". The scan tests also spell out the same pair of checks for each input. Please have the main FloatToText, TextToFloat, ScanFloat and FormatText checks stated once and run under both locales, and take the repetition out of the scan tests. The "C" locale should also come back when the decimal comma check itself fails. Keep the existing test names and expected values.

The functions under test promise texts that do not depend on the process locale. Qt sets LC_ALL from the environment, so a Russian locale could otherwise turn decimal points into commas. The IgnoresTheProcessLocale test guards that promise, but it does so with its own short list: one FloatToText call, two TextToFloat calls, one ScanFloat call and one FormatText call. Each of them carries its own expected value, next to the fuller checks in the plain tests.

That list has two costs. An expected value that appears in both the plain test and the locale test has to be maintained twice. More importantly, a case added to a plain test does not reach the locale test unless somebody remembers to copy it. Since the promise is that the locale makes no difference, the natural statement of the test is that the same checks pass in both situations.

FormatText shows the gap well. The plain test expects FormatText("%11.7f", 26.32) to give " 26.3200000", while the locale test only tries "%4.4f" with 1.5. Suppose the "%11.7f" call came out as " 26,3200000" under the Russian locale. Today no check notices, because that call only runs before the locale changes. With shared checks, the same expectation runs under the decimal comma and fails there.

FloatToText is similar. Its table has rows for 12345.678f, which gives "12345.6777", and for infinity, which gives "     inf", yet the locale test only formats 26.32f. So I turn the body of each of these plain tests into an ordinary function, such as ExpectFloatToTextCases, and keep the TEST under its present name as a caller. The locale test then calls the same function.

I prefer functions to tables at namespace scope. A shared table would still leave the loop and its failure messages to be written in both tests, and TextToFloat has checks after its loop, for "-infinity" and "nan(12)", that do not fit its columns. A function keeps the table, the loop and those extra checks together. EXPECT macros work in an ordinary void function, and a failure still belongs to whichever test is running.

Another option is to parameterise every test over the locale. That would change the reported test names, and on platforms other than Windows it would probably build the Russian locale again for each test. One locale test that calls four functions keeps the setup to a single run and leaves the names alone.

No check may get lost when the hand-written list goes. The "1.5" read moves into ExpectTextToFloatCases as a call without the failure flag, and "2.25" joins the ScanFloat checks. The FormatText call with 1.5 is already the first check of its plain test. I still have to check that the FloatToText table contains 26.32f and the TextToFloat table contains "1,5"; if they do, both remain covered under the comma.

The scan tests repeat themselves in a different way. ScanHex pairs a check of the return value with a check of the stored value four times, and ScanFloat does it twice more. Two small templates, ExpectScanFinds and ExpectScanLeaves, take the scanner, the text and a value. Both scanners have the same shape, a std::string_view and a reference to the result, so a function pointer with T deduced covers uint32_t and float alike.

The starting value matters in the successful case. A scanner that returns true but stores nothing must not pass, so the value has to start as something other than the expected number. ExpectScanFinds starts from number + 1. For 0xFFFFFFFFu that wraps to 0, which is well defined for an unsigned type and still different. For 0.1f it starts at about 1.1f, and for 2.25f it starts at 3.25f.

Take ScanHex("16e", value) as a concrete case. At present value starts at 7 and must become 0x16E. With the helper it starts at 0x16F and must become 0x16E, so the expectation is the same. For "zz", value currently holds 0xFFFFFFFF only because the previous call stored it there. ExpectScanLeaves sets 0xFFFFFFFF itself and then expects false and an unchanged value, so the case no longer depends on the one before it.

The ScanFloat test uses ASSERT_TRUE for "0.1", because the later check on "x" relies on 0.1f having been stored. Once the "x" case provides its own 0.1f, that dependency is gone. EXPECT_TRUE is enough in the helper: a failure still fails the test, and the remaining cases get their turn. The helper also prints the text in quotes, so a failing input can be identified even though all the inputs share the same source line.

The locale test has a weakness in its cleanup too. It restores "C" in its last statement, and its comment correctly says that failed EXPECTs do not skip that. The ASSERT_STREQ on decimal_point does skip it, however. If the locale loads but its decimal point is ".", the test returns at that line and the rest of the process keeps running under the loaded locale.

A fixture called NumberText solves this without renaming the test. SetUp loads the locale and checks for the comma, still inside ASSERT_NO_FATAL_FAILURE so that a failed load does not go on to the comma check. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which restores "C". In the example with ".", the test fails with the same message as now and the locale is put back.

The comment at the top of the file says that the last test repeats some calls, so it has to describe the shared functions instead. The ScanHex checks stay out of the locale test, because hexadecimal integers have no decimal separator. The run to make afterwards is the whole test program, with particular attention to the locale test. Every check in the four shared functions follows from the promise of locale independence, so a failure in one of them would point to a real fault in a conversion, while a failure in SetUp would point to the locale setup instead.

@@ -3,8 +3,8 @@
  * FloatToText gives fixed text with four decimals and a width of at least eight. TextToFloat and
  * TextToUnsigned read like scanf, stopping at the first character that cannot belong to the
  * number. ScanHex and ScanFloat leave the value alone when there is no number, and FormatText
- * formats like printf with no length limit. The last test repeats some calls under a locale that
- * uses a decimal comma.
+ * formats like printf with no length limit. The Expect...Cases functions hold the checks that a
+ * decimal comma could upset; the last test runs them again under a locale that uses one.
  */
 #include "base/NumberText.h"
 
@@ -26,7 +26,7 @@
 
 // Eight is a minimum width: "7491.0000" takes nine characters and 1e10 more, and neither is cut. A
 // tiny negative keeps its sign, as in "-0.0000".
-TEST(FloatToText, FormatsEightWideWithFourDecimals) {
+void ExpectFloatToTextCases() {
   const struct {
     float value;
     const char* text;
@@ -41,6 +41,10 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
 }
 
+TEST(FloatToText, FormatsEightWideWithFourDecimals) {
+  ExpectFloatToTextCases();
+}
+
 TEST(FloatToText, ValuesComeBackThroughTextToFloat) {
   const float values[] = {26.32f, 7491.0f, 0.2f, 18.43f, 94.44f, -50.0f, 0.02f, 6000.0f, 1.2345f, -0.5f};
   for (float value : values) EXPECT_EQ(TextToFloat(FloatToText(value)), value) << value;
@@ -48,7 +52,7 @@
   EXPECT_EQ(TextToFloat(FloatToText(26.123456f)), 26.1235f);
 }
 
-TEST(TextToFloat, ReadsAsScanfDoes) {
+void ExpectTextToFloatCases() {
   const struct {
     const char* text;
     float value;
@@ -69,6 +73,12 @@
   }
   EXPECT_TRUE(std::isinf(TextToFloat("-infinity")));
   EXPECT_TRUE(std::isnan(TextToFloat("nan(12)")));
+  // The flag may be left out.
+  EXPECT_EQ(TextToFloat("1.5"), 1.5f);
+}
+
+TEST(TextToFloat, ReadsAsScanfDoes) {
+  ExpectTextToFloatCases();
 }
 
 TEST(TextToFloat, StopsAtAnEmbeddedNul) {
@@ -89,35 +99,52 @@
   for (const auto& c : cases) EXPECT_EQ(TextToUnsigned(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The scan must return true and store the number. The value starts as something else, so a
+// scanner that stores nothing does not pass.
+template <typename T>
+void ExpectScanFinds(bool (*scan)(std::string_view, T&), const char* text, T number) {
+  T value = number + 1;
+  EXPECT_TRUE(scan(text, value)) << '"' << text << '"';
+  EXPECT_EQ(value, number) << '"' << text << '"';
+}
+
+// The scan must return false and leave the value as it was before.
+template <typename T>
+void ExpectScanLeaves(bool (*scan)(std::string_view, T&), const char* text, T before) {
+  T value = before;
+  EXPECT_FALSE(scan(text, value)) << '"' << text << '"';
+  EXPECT_EQ(value, before) << '"' << text << '"';
+}
+
 TEST(ScanHex, ReadsInstrumentReplies) {
-  std::uint32_t value = 7;
-  // Hex is read with or without "0x", stops at the ';', and takes all 32 bits; on "zz" the call
-  // fails and value keeps 0xFFFFFFFF.
-  EXPECT_TRUE(ScanHex("16e", value));
-  EXPECT_EQ(value, 0x16Eu);
-  EXPECT_TRUE(ScanHex("0x1F;", value));
-  EXPECT_EQ(value, 0x1Fu);
-  EXPECT_TRUE(ScanHex("FFFFFFFF", value));
-  EXPECT_EQ(value, 0xFFFFFFFFu);
-  EXPECT_FALSE(ScanHex("zz", value));
-  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // Hex is read with or without "0x", stops at the ';', and takes all 32 bits.
+  ExpectScanFinds(ScanHex, "16e", 0x16Eu);
+  ExpectScanFinds(ScanHex, "0x1F;", 0x1Fu);
+  ExpectScanFinds(ScanHex, "FFFFFFFF", 0xFFFFFFFFu);
+  ExpectScanLeaves(ScanHex, "zz", 0xFFFFFFFFu);
+}
+
+void ExpectScanFloatCases() {
+  ExpectScanFinds(ScanFloat, "0.1", 0.1f);
+  ExpectScanFinds(ScanFloat, "2.25", 2.25f);
+  ExpectScanLeaves(ScanFloat, "x", 0.1f);
 }
 
 TEST(ScanFloat, LeavesTheValueWhenThereIsNoNumber) {
-  float value = 0;
-  ASSERT_TRUE(ScanFloat("0.1", value));
-  EXPECT_EQ(value, 0.1f);
-  EXPECT_FALSE(ScanFloat("x", value));
-  EXPECT_EQ(value, 0.1f);
-}
-
-TEST(FormatText, FormatsAsPrintf) {
+  ExpectScanFloatCases();
+}
+
+void ExpectFormatTextCases() {
   EXPECT_EQ(FormatText("%4.4f", 1.5), "1.5000");
   EXPECT_EQ(FormatText(":%u;%x;%x;", 1u, 0x18u, 0x16Eu), ":1;18;16e;");
   EXPECT_EQ(FormatText("%11.7f", 26.32), " 26.3200000");
   const std::string longText(300, 'a');
   // A 300-character argument comes out whole, so the output is not cut to a fixed buffer.
   EXPECT_EQ(FormatText("%s!", longText.c_str()), longText + "!");
+}
+
+TEST(FormatText, FormatsAsPrintf) {
+  ExpectFormatTextCases();
 }
 
 #ifdef _WIN32
@@ -148,23 +175,27 @@
 }
 #endif
 
+// Runs its test under a locale with a decimal comma.
+class NumberText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in a void helper only returns from the helper; this leaves SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(UseDecimalCommaLocale());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the process must use a decimal comma";
+  }
+
+  // Putting back the "C" locale keeps later tests in the same process from running under the
+  // decimal comma. TearDown runs even when an ASSERT in SetUp fails.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 // The window sets LC_ALL from the environment; a decimal comma must not reach our texts.
-TEST(NumberText, IgnoresTheProcessLocale) {
-  // A failed ASSERT in a void helper only returns from the helper; this stops the test as well.
-  ASSERT_NO_FATAL_FAILURE(UseDecimalCommaLocale());
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the process must use a decimal comma";
-
-  EXPECT_EQ(FloatToText(26.32f), " 26.3200");
-  EXPECT_EQ(TextToFloat("1.5"), 1.5f);
+TEST_F(NumberText, IgnoresTheProcessLocale) {
+  ExpectFloatToTextCases();
   // Even under the decimal comma, "1,5" still stops at the comma and reads 1.
-  EXPECT_EQ(TextToFloat("1,5"), 1.0f);
-  float scanned = 0;
-  EXPECT_TRUE(ScanFloat("2.25", scanned));
-  EXPECT_EQ(scanned, 2.25f);
-  EXPECT_EQ(FormatText("%4.4f", 1.5), "1.5000");
-  // Putting back the "C" locale keeps later tests in the same process from running under the
-  // decimal comma; failed EXPECTs above do not skip this line.
-  std::setlocale(LC_ALL, "C");
+  ExpectTextToFloatCases();
+  ExpectScanFloatCases();
+  ExpectFormatTextCases();
 }
 
 }  // namespace
